The clean-up of stale save temporaries is silent. If a download folder cannot be opened, or the system refuses to delete a leftover, the cause is dropped and hidden files pile up with no trace of why. The program's log should name the folder or file and the system's cause, and say how many leftovers were cleared from a folder. A missing folder is normal and needs no message.

The clean-up has two points where it learns something and discards it. In `stale_save_temporaries`, an error from constructing the `directory_iterator` leads straight to `return out`, so a folder that refuses to be opened looks exactly like a folder with nothing stale in it. In `sweep_stale_save_temporaries`, the result of `std::filesystem::remove` goes into an `std::error_code` named `ignored` and its return value is unused. The function returns `void`, so neither a success nor a failure leaves any evidence.

Take a folder with three stale files, where the system refuses to delete one of them with a permission error. Today two files disappear, one stays, and nothing is said. With the new lines there is one warning with the full path of the remaining file and the text of `ec.message()`, followed by an info line with the count 2 and the folder. If the folder itself denies reading, today's result is an empty vector and silence. The vector stays empty, but a warning now names the folder and the cause.

I report through `qWarning` and `qInfo` and keep both signatures. Returning errors from the sweep would change a declared interface for a caller that probably could do little with them: the download code starts the sweep from a lambda and passes it just the chosen folder. The sweep is housekeeping, so a failure belongs in the log and should not interrupt the user. The warning about opening a folder sits in `stale_save_temporaries` because the error code exists only there; passing it up would need another result type.

Two cases must stay quiet. A folder that does not exist holds no leftovers, and the sweep does not create it, so `std::errc::no_such_file_or_directory` gets no warning. Comparing with the `std::errc` condition instead of a raw number keeps this portable between the POSIX and Windows error categories. The other case is a stale file that vanishes between the listing and the removal, perhaps because a second process sweeps too. Then `remove` returns false with a clear `ec`, so the file is neither counted nor reported as a failure. The info line appears only when the count is above zero, so an ordinary sweep with nothing to do adds no noise. I build each message as one `QString` and use `noquote()`, so that `QDebug` does not escape the paths.

A test can install a message handler with `qInstallMessageHandler` and sweep a folder with one old temporary, expecting the file to be gone and one info message with the count 1. A call of `stale_save_temporaries` on a missing folder should return an empty vector without a message, while a call on the path of a regular file should return an empty vector with one warning. That last case is easier to set up than a permission failure, which does not occur when the tests run as root.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -156,7 +157,14 @@
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return out;
+  if (ec) {
+    // A folder that does not exist holds no leftovers; any other cause may hide some.
+    if (ec != std::errc::no_such_file_or_directory) {
+      qWarning().noquote() << QStringLiteral("Cannot look for stale temporary files in '%1': %2")
+                                  .arg(QString::fromStdU16String(dir.u16string()), QString::fromLocal8Bit(ec.message()));
+    }
+    return out;
+  }
   const QLatin1String prefix(kSaveTemporaryPrefix);
   const QLatin1String part(kWebViewPartSuffix);
   for (const auto& entry : it) {
@@ -186,9 +194,19 @@
   folders.removeDuplicates();
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
+    int removed = 0;
     for (const auto& stale : stale_save_temporaries(std::filesystem::path(folder.toStdU16String()), written_before)) {
-      std::error_code ignored;
-      std::filesystem::remove(stale, ignored);
+      std::error_code ec;
+      if (std::filesystem::remove(stale, ec)) {
+        ++removed;
+      } else if (ec) {
+        // The file stays for the next sweep. (Without an error it was already gone.)
+        qWarning().noquote() << QStringLiteral("Failed to remove stale temporary file '%1': %2")
+                                    .arg(QString::fromStdU16String(stale.u16string()), QString::fromLocal8Bit(ec.message()));
+      }
+    }
+    if (removed > 0) {
+      qInfo().noquote() << QStringLiteral("Stale temporary files removed: %1 in '%2'").arg(removed).arg(folder);
     }
   }
 }
